When one long time step carries a looping animation clip through several laps, its events should become due again for each lap reached, in lap order. Today such a step reports an event at most once, so footsteps or spawns tied to a loop go missing.

For each event of the clip, `advance` computes a single `due` flag and appends `e.method` to `calls` at most once. The flag covers the window from `before` to `after`, and a looping clip adds one wrapped test, `e.time <= after - dur`. The time itself wraps with `std::fmod`, which handles any number of laps, so after a long step the clip stands at the right moment while the repeated events are lost. With a duration of 1, an event at 0.05 and a step from 0.9 to 2.1, the clip starts two new laps, but the wrapped test succeeds once as 0.05 <= 1.1, and the method is appended once.

I could turn the flag into a count and append the method that many times, but two events would then come out grouped by event instead of alternating as the loop plays them. I prefer an outer loop over the laps. Lap 0 keeps the present window, including the special case for time 0 of a fresh clip. Each later lap starts over and takes the events up to `after - lap * dur`. In the example, lap 1 reaches 1.1 and lap 2 reaches 0.1, so the event at 0.05 is due twice.

This also changes the order within an ordinary single wrap. Take events at 0.05 and 0.95, listed in that order, and a step from 0.9 to 1.1. Today they are appended in list order, with 0.05 first. By laps, 0.95 comes first, because it belongs to the lap that is ending. Within one lap the list order stays. A clip that does not loop, or has no positive duration, gets only lap 0 and so the same calls as now. After a long pause the caller can receive many calls from one step, and it probably has to limit `dt` itself if that is unwelcome.

A test should pin down the two calls for the step from 0.9 to 2.1, the order across a single wrap, and one call for a non-looping clip whose step runs far past its end. I would also keep a case for an event at time 0 on a fresh clip, since the condition for it moves into the inner loop.

@@ -2,8 +2,8 @@
  * Runs a layered state machine over shared clip data: advance takes at most one transition per
  * layer, then plays the clip's events, tracks, picture and movement and mixes the tints.
  * Parameters of all types live as ints in one map, so the bool and trigger setters go through
- * setInteger. Due events are not called here but appended to calls for the caller. The first
- * advance also fixes the home position that clip offsets count from.
+ * setInteger. Due events are not called here but appended to calls for the caller, lap by lap
+ * when a loop wraps. The first advance also fixes the home position that clip offsets count from.
  */
 #include "engine/Animator.h"
 
@@ -126,13 +126,17 @@
         float before = l.time;
         float after = before + dt;
         float dur = clip->duration();
-        for (auto& e : clip->events) {
-            // The window leaves out before and takes in after; time 0 of a fresh clip needs its
-            // own case. A loop adds the wrapped part: with duration 1, going from 0.9 to 1.1 makes
-            // an event at 0.05 due, as 0.05 <= 0.1.
-            bool due = (e.time > before || (before == 0 && e.time == 0)) && e.time <= after;
-            if (clip->loop && dur > 0 && after >= dur) due = due || (e.time <= after - dur);
-            if (due) calls.push_back(e.method);
+        // The last lap that this step reaches, counted from the one it starts in.
+        const int laps = (clip->loop && dur > 0) ? static_cast<int>(after / dur) : 0;
+        for (int lap = 0; lap <= laps; ++lap) {
+            const float reached = after - lap * dur;
+            for (auto& e : clip->events) {
+                // Lap 0 leaves out before and takes in after; time 0 of a fresh clip needs its own
+                // case. Each later lap starts over: with duration 1, going from 0.9 to 2.1 makes
+                // an event at 0.05 due twice, as 0.05 <= 1.1 and 0.05 <= 0.1.
+                const bool ahead = lap > 0 || e.time > before || (before == 0 && e.time == 0);
+                if (ahead && e.time <= reached) calls.push_back(e.method);
+            }
         }
         l.time = (clip->loop && dur > 0 && after >= dur) ? std::fmod(after, dur) : after;
         applyTracks(l, owner, false);
